The test of the supported operations leaves its state behind. It extends the shared operation list and ends without undoing that, so any later code in the same process finds the subscription operations already registered. It also resets the list only before extending it, so a reset that fails to drop the subscription operations can go unnoticed.

Please make the operation tests leave the list as a reset leaves it, even when a check fails. They should also pin down the exact list before extension, after it, and after a reset that follows it, including which operations count as supported.

The supported operations live in one list that is shared by the whole process. `SubscriptionOperationsFollowTheFirstSix` calls `ipp_operations_reset()` at its start, checks a few answers, calls `ipp_operations_extend()` twice and compares the result with twelve operations and `OP_LIST_END`. Its last statement checks that `ipp_notifications_registered()` is true, and then the test ends. The list therefore stays extended, and a test that runs afterwards in the same process starts from twelve operations instead of six.

The position of that one reset causes a second problem. In a fresh process that already starts with the short list, the reset has nothing to undo. If `ipp_operations_reset()` did nothing at all, the first `EXPECT_FALSE(ipp_notifications_registered())` would still hold, and so would everything after it. The function is meant to bring back the first six operations, but that only matters once the list has been extended, and the test never resets it in that state.

The checks before the extension are also thin. They ask about `OP_GET_PRINTER_ATTRIBUTES`, `OP_GET_SUBSCRIPTIONS` and 0x0005, but they do not look at the list itself. An operation other than `OP_GET_PRINTER_ATTRIBUTES` missing from the first six would only show later, in the comparison of the full list. After the extension the opposite holds: the list is compared, but `ipp_operation_supported()` is not asked again, so the test does not show that the appended operations are accepted.

For the cleanup I use a small object that resets the list in its constructor and again in its destructor. A plain reset call as the last statement would be shorter, but a fatal assertion leaves the test function early and would skip it. A destructor runs on that path too. A test fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the operation tests would need a new suite name. With the object, the existing test keeps its full name, which matters to anyone who selects it with a filter.

The comparison needs a different form, because three states have to be compared and two of them are short. The present loop always reads 13 places, whether or not the end mark comes earlier. Suppose the extension stopped after 0x19: the mark would then stand at index 10, and the loop would go on to read indexes 11 and 12 behind it. I collect the values in front of `OP_LIST_END` into a vector and compare whole vectors. In that example the failure shows ten values against twelve, which says directly what is missing.

Collecting up to a mark must not run away when the mark is absent, so the helper reads at most 13 places, the same number as the loop reads today. This also keeps the check on the second `ipp_operations_extend()`. If that call appended another copy, index 12 would hold 0x16 instead of the mark. The present loop reports this as a mismatch at 12. The helper returns 13 values, which cannot equal the expected twelve, so the error is still caught. The comment beside the second call has to describe it in these terms.

A separate test covers the reset after an extension. It extends the list, asserts that the notifications are registered, resets, and then expects the six values 0x2, 0x4, 0x8, 0x9, 0xA and 0xB. The assertion is fatal on purpose, since without a successful extension the rest would prove nothing. With a reset that does nothing, this test gets twelve values where six are expected and fails, while the present test can pass. It also expects `ipp_notifications_registered()` to be false again, `OP_GET_SUBSCRIPTIONS` to be refused and `OP_GET_PRINTER_ATTRIBUTES` to remain supported.

In the existing test I compare the six operations right after the reset, and after the extension I ask `ipp_operation_supported()` about each of the twelve. The expected values stay written as numbers rather than as the `OP_` names, so a wrong constant cannot agree with itself. The six values are needed in two tests, so they become one shared constant. The opening comment says that the last test resets the list before looking at it, which is no longer the full story, so it has to change as well.

All these expectations follow from what the interface promises: six operations at first, six more after the extension, and a reset that returns to the first six. The server code needs no change. One point still has to be checked: a test elsewhere in the same binary could rely on the extended list that is left behind today. Such a test would already depend on the order of execution, and it should extend the list itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the case-blind hash, the keyword lookup with its reverse, and the list of supported
  * operations. Lookup and text are tested as inverses over each index below kw::UNKNOWN, then with
- * names that have to miss. The operation list keeps its state between calls, so the last test
- * resets it before looking at it.
+ * names that have to miss. The operation list keeps its state between calls, so each test of it
+ * starts from the reset list and leaves the reset list behind.
  */
 #include "services/ipp/ipp_keywords.h"
 
@@ -14,8 +14,27 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+const std::vector<uint16_t> FIRST_SIX = {0x2, 0x4, 0x8, 0x9, 0xA, 0xB};
+
+// Resets the operation list for a test, and again when the test ends, however it ends.
+struct OperationsReset {
+    OperationsReset() { ipp_operations_reset(); }
+    ~OperationsReset() { ipp_operations_reset(); }
+};
+
+// The operations in front of the end mark. The full list has its mark at place 12; without one
+// there, the value found is returned as a thirteenth entry, which no expected list has.
+std::vector<uint16_t> listed_operations() {
+    const uint16_t* list = ipp_operations();
+    std::vector<uint16_t> found;
+    for (int n = 0; n < 13 && list[n] != OP_LIST_END; ++n)
+        found.push_back(list[n]);
+    return found;
+}
 
 TEST(IppKeywords, HashIsTheSumOfTheLowerCasedBytes) {
     int length = -1;
@@ -59,21 +78,33 @@
 }
 
 TEST(IppKeywords, SubscriptionOperationsFollowTheFirstSix) {
-    ipp_operations_reset();
+    const OperationsReset reset;
+    EXPECT_EQ(listed_operations(), FIRST_SIX);
     EXPECT_FALSE(ipp_notifications_registered());
     EXPECT_TRUE(ipp_operation_supported(OP_GET_PRINTER_ATTRIBUTES));
     EXPECT_FALSE(ipp_operation_supported(OP_GET_SUBSCRIPTIONS));
     EXPECT_FALSE(ipp_operation_supported(0x0005));
     ipp_operations_extend();
-    // The second call must add nothing: the comparison below includes the end mark at place 12,
-    // where a second copy of the subscription operations would show.
+    // The second call must add nothing: a second copy of the subscription operations would show
+    // as a thirteenth entry in the comparison below.
     ipp_operations_extend();
-    const uint16_t* list = ipp_operations();
-    const uint16_t expected[] = {0x2,  0x4,  0x8,  0x9,  0xA,  0xB,        0x16,
-                                 0x17, 0x18, 0x19, 0x1A, 0x1B, OP_LIST_END};
-    for (size_t n = 0; n < sizeof expected / sizeof expected[0]; ++n)
-        EXPECT_EQ(list[n], expected[n]) << n;
+    const std::vector<uint16_t> expected = {0x2,  0x4,  0x8,  0x9,  0xA,  0xB,
+                                            0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+    EXPECT_EQ(listed_operations(), expected);
+    for (uint16_t operation : expected)
+        EXPECT_TRUE(ipp_operation_supported(operation)) << operation;
     EXPECT_TRUE(ipp_notifications_registered());
 }
 
+TEST(IppKeywords, ResetDropsTheSubscriptionOperations) {
+    const OperationsReset reset;
+    ipp_operations_extend();
+    ASSERT_TRUE(ipp_notifications_registered()); // or the reset has nothing to undo
+    ipp_operations_reset();
+    EXPECT_FALSE(ipp_notifications_registered());
+    EXPECT_EQ(listed_operations(), FIRST_SIX);
+    EXPECT_TRUE(ipp_operation_supported(OP_GET_PRINTER_ATTRIBUTES));
+    EXPECT_FALSE(ipp_operation_supported(OP_GET_SUBSCRIPTIONS));
+}
+
 } // namespace
